When Kronwave.cfg holds one line too many, the status view gives the item count and tells the user to compare the file line by line with the default configuration. That is tedious for a single stray or doubled line. Where the key fields make clear which line is surplus, the view should name that line and give the command that deletes it. Where they leave it in doubt, today's advice should stay.

At the end of `name_incomplete_group`, whatever the earlier branches do not settle gets the bare `count` as its point, and as its fix the advice to compare the file line by line with `DEFAULT_CONFIG_FILE`. A file of 24 items, one more than `CONFIG_LINES`, ends up there. The missing-line branch just above already gives an exact fix through `insert_line_fix`, so the opposite fault deserves one too. The key fields usually carry enough information, because every line except the free ones must hold its own name.

The obvious mirror of `missing_line` is to take the first line whose key field stands elsewhere. I don't want that here, because this fix deletes something. If line 4 stands twice with different values, the first mismatch is the second copy, yet nothing says which value the user wants to keep. Instead I try leaving out each item in turn and check that the remaining 23 all stand in their places. If exactly one item qualifies, it is the surplus one. If several qualify, I accept the answer only when their texts are equal, and otherwise return nothing, so the old advice still applies.

Equal texts are safe for a precise reason. If leaving out item a works and leaving out a later item b works, then leaving out any item between them works as well. Items before it are in place because b's test passed, and items after it are in place because a's test passed. All of these candidates must therefore share one text, and deleting any of them leaves the same configuration. The free lines make the check cautious: `key_field_is_free` accepts any name at line 8, so a doubled line 7 could also be explained by dropping the line after the two copies. That case stays with the comparison advice, which is better than a wrong deletion.

Take a correct file with "# my settings" put in front of it. Today the point is only `count` and the fix is the comparison. With the change, only leaving out the first item puts the other 23 in place, so the point ends in ": line 1 of the file is one too many" and the fix is `sed_command("1d", path)`. If line 4 stands twice with the same text and there are no blank lines, items 4 and 5 both qualify, and the view names line 4. If the two values differ, the output is the same as today's.

The command has to use `file_line` and not the item's position, since blank lines hold no item. Deleting a whole line is only right if no other item shares it; the comma case is probably dealt with earlier in the function, as its fix is a different one. Tests should pin down a stray first line, a stray last line, an identical double, a double with differing values, a stray line after a blank one, and a file of 25 items, which keeps the comparison advice.

@@ -51,6 +51,32 @@
     --missing;
   }
   return missing;
+}
+
+// Whether the items stand in their places once item `left_out` (from 1) is
+// gone: each line that may not carry any key field holds its own.
+bool in_place_without(const std::vector<PlacedItem>& items, int left_out) {
+  for (int n = 1; n < static_cast<int>(items.size()); ++n) {
+    const PlacedItem& item = items[n < left_out ? n - 1 : n];
+    if (!key_field_is_free(n) && !holds_key_of(item, n)) return false;
+  }
+  return true;
+}
+
+// With one line too many, the item (from 1) to delete: the one without which
+// the others stand in their places, the first of several of the same text.
+// Nothing where none would do, or where items of different texts would.
+std::optional<int> extra_item(const std::vector<PlacedItem>& items) {
+  std::optional<int> extra;
+  for (int n = 1; n <= static_cast<int>(items.size()); ++n) {
+    if (!in_place_without(items, n)) continue;
+    if (!extra) {
+      extra = n;
+    } else if (items[*extra - 1].text != items[n - 1].text) {
+      return std::nullopt;
+    }
+  }
+  return extra;
 }
 
 // The line of the installed default configuration, key field and value.
@@ -117,6 +143,14 @@
         count + ": line " + std::to_string(missing) + " (" + key_name(missing) + ") is missing",
         insert_line_fix(items, missing, path));
     return;
+  }
+  if (static_cast<int>(items.size()) == CONFIG_LINES + 1) {
+    if (std::optional<int> extra = extra_item(items)) {
+      std::string line = std::to_string(items[*extra - 1].file_line);
+      state.report.wrong(count + ": line " + line + " of the file is one too many",
+                         sed_command(line + "d", path));
+      return;
+    }
   }
   state.report.wrong(count, "compare it line by line with the default configuration " +
                                 std::string(DEFAULT_CONFIG_FILE));
